In the grid benchmarks, the sort of the binding and its baseline each carry their own copy of the timed loop, with the turning of the direction and the count of processed rows. The first paint and its baseline likewise each repeat the window size, the show and the grab. A figure is only worth reading beside its baseline if both are measured the same way, and today a change to one copy can silently miss the other. Each of these pairs should state its common measuring steps once. Benchmark names, measured work and reported counters stay as they are.

The sort benchmarks come in pairs, and both halves of a pair have to be driven identically for the comparison to mean anything. At present SortBinding and SortBaseline each declare descending, flip it at the top of every iteration, do their own sort and then call SetItemsProcessed with state.iterations() * kRows. Only the sort in the middle differs. The reason for flipping the direction is written down in SortBinding alone, so someone who reads SortBaseline sees the flip without its explanation.

The first-paint pair has the same problem. BM_FirstPaint and BM_FirstPaintBaseline both resize the view to 1000 by 700, attach their data, show the view, grab it into a QImage and pass image.bits() to DoNotOptimize. The comment that explains why grab is enough without an event loop stands only in the first of them. What really differs is the attaching: SetBinding and SetFixedColumns(1) on one side, setModel on the other.

The practical risk is drift. Suppose a maintainer wants a larger window and changes 1000 by 700 to 1200 by 800 in BM_FirstPaint only. The present code compiles and runs, but the grid then paints a larger area than the QTableView it is compared with, and nothing points that out. With the size stated once in PaintFirst, the same change reaches both benchmarks. The direction flip is just as exposed: if it were dropped from one sort function, that half would keep asking for a single direction while the other half alternated.

I therefore give each pair one function template for the common steps and pass in the part that differs. TimeSorts owns the loop, the flip and the item count, and calls sort(descending) once per iteration. PaintFirst takes the view and a callable that attaches the data. I prefer this to a single function with a flag for binding or baseline, because a flag would put a branch and both kinds of set-up into one body. I also prefer a template parameter to std::function, since the lambda can then be inlined and the timed region gains no type-erased call.

The order of steps in the paint needs care. Today resize comes before the binding or the model is attached, and show comes after it. Attaching first and resizing afterwards could trigger layout work that the present benchmark does not measure, and for the grid view it probably would. That is why PaintFirst takes a callable instead of an already filled view: it resizes, calls attach, shows and grabs, in the present order. Lifetimes also hold. The binding and the model are still declared before their view in the calling function, and the image is still destroyed before the view, now at the end of PaintFirst.

For the sorts, take a run of three iterations. The present SortBinding starts with descending false and flips it before sorting, so it requests DescendingOrder, AscendingOrder and DescendingOrder, and then reports 3 * kRows items. TimeSorts starts from the same false and flips before the call, so the lambda receives true, false and true and the item count is again 3 * kRows. SortBaseline gets the same sequence. Its comparator still captures descending by reference, but that name now refers to the lambda's parameter, which outlives the std::stable_sort call.

The body of the baseline loop otherwise stays as it is, including the allocation of the keys and order vectors. Both vectors are still created and destroyed once per iteration inside the timed region, because the lambda body runs entirely within the loop. The body contains no break or continue, so turning it into a lambda does not alter its control flow. BM_SortTextColumn and its siblings keep calling SortBinding and SortBaseline with the same arguments, and the registered names do not change, so results stay comparable by name.

There is no new behaviour for a unit test to pin down here. What deserves a check is that the file builds without new warnings, that the sort and first-paint benchmarks still appear under their present names, and that the sort benchmarks still report items per second. The timings themselves should stay within the usual noise, which a run before and after on the same machine can confirm.

@@ -107,16 +107,25 @@
 
 // --- sorting ---------------------------------------------------------------
 
-void SortBinding(benchmark::State& state, int column) {
-  TVgWrap& wrap = FilledBinding();
+// The timed loop shared by the binding's sort and its baseline: sort(descending) once per
+// iteration, each counted as kRows items.
+template <typename SortFn>
+void TimeSorts(benchmark::State& state, SortFn sort) {
   bool descending = false;
   for (auto _ : state) {
     // Turning the direction each time keeps an iteration from sorting rows that already stand in
     // the requested order.
     descending = !descending;
+    sort(descending);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void SortBinding(benchmark::State& state, int column) {
+  TVgWrap& wrap = FilledBinding();
+  TimeSorts(state, [&](bool descending) {
     wrap.SortColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 // Does the key making and the sort alone: it orders an array of indexes and leaves the binding's
@@ -128,9 +137,7 @@
   context.List = ldtable0;
   context.Language = "CZ";
   TGridTree& tree = *wrap.Tree();
-  bool descending = false;
-  for (auto _ : state) {
-    descending = !descending;
+  TimeSorts(state, [&](bool descending) {
     std::vector<TGridSortKey> keys(kRows);
     // Keys are made once per row, before the sort, so the comparisons never go back to the cells.
     for (int i = 0; i < kRows; ++i) keys[i] = GridSortKey(context, tree.Nodes[i].Data, type, column, type == soString);
@@ -143,8 +150,7 @@
       return descending ? r > 0 : r < 0;
     });
     benchmark::DoNotOptimize(order.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  });
 }
 
 void BM_SortTextColumn(benchmark::State& state) { SortBinding(state, 0); }
@@ -210,19 +216,28 @@
 
 // --- first paint -----------------------------------------------------------
 
+// The steps shared by the grid's first paint and its baseline. attach() gives the view its rows;
+// it runs after the view has its size and before the view is shown.
+template <typename AttachFn>
+void PaintFirst(QTableView& view, AttachFn attach) {
+  view.resize(1000, 700);
+  attach();
+  view.show();
+  // grab renders the widget at once, so no event loop has to run for the paint to happen.
+  QImage image = view.grab().toImage();
+  benchmark::DoNotOptimize(image.bits());
+}
+
 void BM_FirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     // Declared before the view, so the view, which holds only a raw pointer to the binding, is
     // destroyed first.
     auto wrap = MakeBinding(Table());
     TGridView view;
-    view.resize(1000, 700);
-    view.SetBinding(wrap.get());
-    view.SetFixedColumns(1);
-    view.show();
-    // grab renders the widget at once, so no event loop has to run for the paint to happen.
-    QImage image = view.grab().toImage();
-    benchmark::DoNotOptimize(image.bits());
+    PaintFirst(view, [&] {
+      view.SetBinding(wrap.get());
+      view.SetFixedColumns(1);
+    });
   }
 }
 
@@ -244,11 +259,7 @@
     // The model precedes the view for the same reason as the binding above: it has to outlive it.
     TConstantModel model;
     QTableView view;
-    view.resize(1000, 700);
-    view.setModel(&model);
-    view.show();
-    QImage image = view.grab().toImage();
-    benchmark::DoNotOptimize(image.bits());
+    PaintFirst(view, [&] { view.setModel(&model); });
   }
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
